The test for the stand-in servers covers one way a test can end early: hitting its deadline. A test process can also be killed with SIGKILL or abort, and nothing here checks that the FTP server and the HTTP fake go away then. Please cover both endings as strictly as the deadline: the process ends in the expected way and neither server outlives it. A leftover server keeps the test's output open and stalls the run. A failed check in one of these tests must also not upset the next one in the same process.

The present test starts an `OwnFtpServer` and an `HttpFake` in a death test, writes their process ids to a file, and lets a 100 ms `TestDeadline` end the process during a 30 second sleep. The parent expects `ExitedWithCode(EXIT_FAILURE)` and the text "deadline", then reads the ids back and checks that both servers are gone. That is a sound check, but the way of ending is written into the middle of it, so it can only ever prove the deadline case.

The two endings I want to add differ in kind. A deadline is code of our own that runs in the dying process, and it could in principle do some cleaning up before it leaves. SIGKILL cannot be caught, so no code of that process runs after it. An abort is what a failed assertion or an uncaught exception normally leads to. The comment on `TestDeadline` promises that the stand-ins end with the process, which should hold for these endings too. The mechanism in `StandInProcess.h` is probably tied to the life of the process and not to the watchdog, so I expect both new cases to pass with the program as it stands.

I turn the existing body into a function, `expectStandInsEndWithTest`, that takes three things: what ends the process, the exit status to expect, and the text to expect on standard error. The deadline test passes the same 100 ms deadline, the same sleep, the same predicate and the same "deadline" text as before, so it keeps its name and loses no check. A copy of the body for each ending would be the obvious alternative, but then three copies of the id file and the waiting would have to be kept alike. A fixture would also work, yet it would spread one linear story over several methods for no gain.

The threadsafe style needs a moment's care. The dying process runs the selected test again from its start, reaches the same function, and finds the file's name in `EM_TAVELIN_STAND_IN_PIDS`. Having `EXPECT_EXIT` inside a called function does not disturb that, because each test reaches it once, at the same place. The `std::exit(0)` after `endTest()` stays as the answer to an ending that does not end anything: status 0 satisfies none of the three predicates.

More than one test makes an old weakness matter. The variable is cleared only by the last statement, while `ASSERT_TRUE(in.open(...))` returns before it when the id file is missing. The next test in the same process would then find the variable set and keep a path inside the first test's temporary folder, which is already removed. Its own child could not write there, and it would fail with "the stand-ins did not start" although they did. A `qScopeGuard` set up just after the variable is filled clears it on every return from the function.

The values show the difference. For a child that raises SIGKILL, the present predicate `ExitedWithCode(EXIT_FAILURE)` is false, because the process did not exit but was ended by a signal. With `KilledBySignal(SIGKILL)` that same status is the expected one, and the id check then decides about the servers. For `std::abort()` the expected signal is SIGABRT. Neither signal promises a message of its own, so both cases pass an empty pattern, which matches any output.

The new cases pin down two facts each: the process died by exactly the named signal, and both recorded ids are gone afterwards. The first matters because a child that failed earlier for another reason must not count as a killed one. Should a server survive, the existing branch still kills it after the failure is recorded.

Beyond this, only two headers are needed, `QScopeGuard` and `functional`. One side effect is that the aborting child may leave a core file on a machine set up to keep them, which I accept for covering the way a crashing test usually ends.

@@ -5,11 +5,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -25,15 +27,19 @@
     return close > 0 && line.mid(close + 2, 1) == "Z";
 }
 
-// A test that hits its deadline ends its process at once, without running a destructor: the FTP server and the HTTP
-// fake it started end too, so nothing keeps the test's output open after it.
-TEST(StandIns, EndWithATestThatHitsItsDeadline) {
+// Starts the FTP server and the HTTP fake in a process of their own test, which `endTest` then ends without running
+// their destructors: the process must end with `expectedStatus` and `message` on standard error, and both stand-ins
+// must end too, so nothing keeps the test's output open after it. Call it once in a test.
+void expectStandInsEndWithTest(const std::function<void()>& endTest, const std::function<bool(int)>& expectedStatus,
+                               const char* message) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The dying test runs this body again in a process of its own, which finds the file's name in its environment.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     if (qEnvironmentVariableIsEmpty("EM_TAVELIN_STAND_IN_PIDS"))
         qputenv("EM_TAVELIN_STAND_IN_PIDS", QFile::encodeName(dir.filePath(QStringLiteral("pids"))));
+    // Cleared after a failed assertion too: the next test must name a file of its own.
+    const auto clearName = qScopeGuard([] { qunsetenv("EM_TAVELIN_STAND_IN_PIDS"); });
     const QString pids = qEnvironmentVariable("EM_TAVELIN_STAND_IN_PIDS");
     EXPECT_EXIT(
         {
@@ -43,11 +49,10 @@
             if (ftp.processId() > 0 && http.processId() > 0 && out.open(QIODevice::WriteOnly))
                 out.write(QByteArray::number(ftp.processId()) + ' ' + QByteArray::number(http.processId()));
             out.close();
-            const TestDeadline deadline(std::chrono::milliseconds(100));
-            std::this_thread::sleep_for(std::chrono::seconds(30));
+            endTest();
             std::exit(0);
         },
-        ::testing::ExitedWithCode(EXIT_FAILURE), "deadline");
+        expectedStatus, message);
     QFile in(pids);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "the stand-ins did not start";
     const QList<QByteArray> started = in.readAll().split(' ');
@@ -62,7 +67,26 @@
         if (!ended(pid))
             ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
-    qunsetenv("EM_TAVELIN_STAND_IN_PIDS");
+}
+
+// The watchdog of a test that hits its deadline ends the process at once.
+TEST(StandIns, EndWithATestThatHitsItsDeadline) {
+    expectStandInsEndWithTest(
+        [] {
+            const TestDeadline deadline(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "deadline");
+}
+
+// SIGKILL cannot be caught: no code of the test's process runs after it, so none can end the stand-ins.
+TEST(StandIns, EndWithATestThatIsKilled) {
+    expectStandInsEndWithTest([] { std::raise(SIGKILL); }, ::testing::KilledBySignal(SIGKILL), "");
+}
+
+// The way a failed assertion or an uncaught exception ends a test.
+TEST(StandIns, EndWithATestThatAborts) {
+    expectStandInsEndWithTest([] { std::abort(); }, ::testing::KilledBySignal(SIGABRT), "");
 }
 
 } // namespace
